The kick counter in the AI mode tests tells how many kicks were raised but not when, so it cannot show whether a configured kick delay is respected. Make the time of the first kick available to the tests, and cover a changed `shootAfter` in both the Demo and the Keeper scene. A controller that ignores its setting and always waits the default time should then fail.

`KickCounter` adds a handler to `Shoot::EventShoot`, and all that handler does is `++kicks`. A test can therefore ask how many kicks have come by some moment, but not how long a particular kick took. `DemoShootAI` and `DemoGoalKeeper` both have a public `shootAfter` field, 1.5 s by default, documented as the time from a new turn to the kick. A bare count is a poor tool for checking that field, because every delay would need a hand-picked pair of waits, one just short of it and one just past it.

I let the counter keep the game time of its first kick in `firstAt`, read from `eng::Time::time()` inside the handler. It starts at -1, which no kick can produce because game time starts at zero. I prefer this to counting frames around `RunUntil`, since the controllers' delay is in game time and the handler runs at the moment of the kick. One value is enough here, so I do not store a list of times. `kicks` still goes up by one for each event, so tests that read it get the same number.

The two modes need different delays. In Demo, a new turn drops the pending kick, so a longer delay of 2 s can be measured on the first kick. In Keeper mode, earlier kicks stay pending, so with a longer delay the first kick would be the one queued at load. A shorter delay of 0.5 s puts the new kick ahead of it. Both cases first run for 0.5 s, so that the scene has settled and a kick queued at load is separated in time from the one under test.

Take Demo, with a placement 0.5 s after loading and `shootAfter` set to 2. The present counter ends with `kicks` equal to 1 whether that kick came after 1 s, 1.5 s or 2 s. With `firstAt`, a correct controller gives a difference of about 2. One that ignores the field gives about 1.5, and a kick left over from loading probably gives about 1, so both fall outside the tolerance. In Keeper mode with 0.5, the correct difference is about 0.5, while the default delay would give about 1.5 at the latest.

The tolerance is 0.1 s, which is six frames at the 1/60 s step of `SceneWorld`. The kick can only come on a frame boundary, so exact equality would be wrong, and 0.1 s is still far smaller than the gap to any wrong delay. Each case asserts that a kick arrives before it reads `firstAt`, so a missing kick fails as such and the -1 never enters the comparison. I look the controllers up by type with `FindComponent` and assert that they exist, because the test writes to their field. I expect both scenes to carry their controller, as the names of the components and modes suggest.

@@ -16,9 +16,12 @@
 // Counts the kicks raised while alive.
 struct KickCounter {
     int kicks = 0;
+    double firstAt = -1; // game time of the first kick, s; -1 before it
     // The handler captures `this`, so a counter must stay where it was built; the tests keep it as
     // a plain local.
-    uint64_t id = Shoot::EventShoot.Add(nullptr, [this] { ++kicks; });
+    uint64_t id = Shoot::EventShoot.Add(nullptr, [this] {
+        if (++kicks == 1) firstAt = eng::Time::time();
+    });
     // Without this removal, a kick raised after the counter's scope ends would write into a dead
     // object.
     ~KickCounter() { Shoot::EventShoot.Remove(id); }
@@ -123,6 +126,37 @@
     }
 }
 
+TEST(AIModes, ShootAfterSetsTheTimeFromAPlacementToTheKickInBothModes) {
+    {
+        SceneWorld s("Demo");
+        auto* demo = s.world().FindComponent<DemoShootAI>();
+        ASSERT_TRUE(demo);
+        s.Seconds(0.5f);
+        // Longer than the default: the placement drops the kick queued at load, so the first kick
+        // is the one measured.
+        demo->shootAfter = 2;
+        KickCounter k;
+        const double placedAt = s.world().time().time;
+        ShootAI::shareAI->reset();
+        ASSERT_TRUE(s.RunUntil([&] { return k.kicks > 0; }, 3));
+        EXPECT_NEAR(k.firstAt - placedAt, 2, 0.1);
+    }
+    {
+        SceneWorld s("Keeper");
+        auto* keeper = s.world().FindComponent<DemoGoalKeeper>();
+        ASSERT_TRUE(keeper);
+        s.Seconds(0.5f);
+        // Shorter than the default: kicks queued at load stay pending here, and the new one has to
+        // come before them.
+        keeper->shootAfter = 0.5f;
+        KickCounter k;
+        const double placedAt = s.world().time().time;
+        ShootAI::shareAI->reset();
+        ASSERT_TRUE(s.RunUntil([&] { return k.kicks > 0; }, 3));
+        EXPECT_NEAR(k.firstAt - placedAt, 0.5, 0.1);
+    }
+}
+
 TEST(AIModes, KeeperModeMakesTheUserTheKeeperWithStepControlsAndTheBackCamera) {
     SceneWorld s("Keeper");
     EXPECT_FALSE(GoalKeeperHorizontalFly::share->IsAIControl());
